The test for out-of-range arguments hardly proves that setters ignore them. The key map is not read after a bad key is set, and the current key and last button are only compared with 0. Bad keys, buttons and devices should demonstrably leave existing values intact.

The input state promises that setters ignore keys, buttons and devices out of range, but the present checks barely test that promise. IO_Keymap_Set(300, 1) is called and the key map is not read afterwards, so the call only shows that nothing crashes. IO_Key_Current_Set(256) and IO_Button_Last_Set(6, 0) are each followed by a comparison with 0, which is also the value a reset state most likely holds already. A setter that stored 0 for a bad argument would pass both comparisons.

For the current key and the last button, I want a valid, non-zero value in place before the bad call. With 65 as the current key, IO_Key_Current_Set(256) and IO_Key_Current_Set(-1) must still leave 65. A setter that cleared the value would give 0, which the present check accepts and the new one rejects. The last button works the same way: 2 on device 0 has to survive both button 6 and device 10. IO_Button_Current_Set follows the same rule, so I cover it too, with 3 as the value to keep. The existing comparisons with 0 stay, because they still pin the case where no valid value was set first.

The key map needs a different approach, since an unknown key is handed back unchanged. Reading key 300 again is worthwhile but would not reveal a write that landed on another key. The likeliest wrong target is the key cut to a byte: 300 becomes 44 and -5 becomes 251. If the setter wrapped 300 that way, IO_Keymap_Get(44) would answer 1 instead of 44, and today that goes unnoticed. I therefore read 44 and 251 as well as the two bad keys. This relies on the key map being the identity at the start of the test, which the reset provides.

I leave out negative button numbers, because the documented rule is already exercised by button 6, and I use -1 only as a key and as a device. Only test expectations are involved, so the setters themselves keep their behaviour. If one of these checks fails, the setter breaks its documented contract and the expectation should not be relaxed.

@@ -223,6 +223,12 @@
   EXPECT_EQ(IO_Keymap_Get(300), 300);
   EXPECT_EQ(IO_Keymap_Get(-5), -5);
   IO_Keymap_Set(300, 1);
+  IO_Keymap_Set(-5, 1);
+  EXPECT_EQ(IO_Keymap_Get(300), 300);
+  EXPECT_EQ(IO_Keymap_Get(-5), -5);
+  // Cut to a byte, 300 would be 44 and -5 would be 251, so those two must not be remapped either.
+  EXPECT_EQ(IO_Keymap_Get(44), 44);
+  EXPECT_EQ(IO_Keymap_Get(251), 251);
   EXPECT_FALSE(IO_Button_Down(6, 0));
   EXPECT_FALSE(IO_Button_Down(1, 10));
   EXPECT_EQ(IO_Button_Current_Get(10), 0);
@@ -232,6 +238,20 @@
   EXPECT_EQ(IO_Key_Current_Get(), 0);
   IO_Button_Last_Set(6, 0);
   EXPECT_EQ(IO_Button_Last_Get(0), 0);
+  // A setter that stored 0 for a bad argument would pass the two checks above, so the same calls
+  // are made again over values that are not 0.
+  IO_Key_Current_Set(65);
+  IO_Key_Current_Set(256);
+  IO_Key_Current_Set(-1);
+  EXPECT_EQ(IO_Key_Current_Get(), 65);
+  IO_Button_Last_Set(2, 0);
+  IO_Button_Last_Set(6, 0);
+  IO_Button_Last_Set(1, 10);
+  EXPECT_EQ(IO_Button_Last_Get(0), 2);
+  IO_Button_Current_Set(3, 0);
+  IO_Button_Current_Set(6, 0);
+  IO_Button_Current_Set(1, -1);
+  EXPECT_EQ(IO_Button_Current_Get(0), 3);
 }
 
 TEST(InputKeyCodes, OverlayCodesCoverTheEditingAndNavigationKeysOnly) {
